The process runner tests leave two promises of the service unchecked. A program that a signal ends should be reported as crashed, with the signal number, but no test asks for that, so a runner that confused it with an ordinary exit would pass. A cancel should end the whole process group, but the cancel test runs a plain sleep and never looks for a surviving child process; only the time limit test does. Please cover both, so that a regression in either shows up here and not as a stray process or a misleading message for the user.

The opening comment of the test file says that the time limit and the cancel end the whole process group. The time limit test backs that up: its shell starts a sleep in the background, records the sleep's pid, and the test then looks for that pid under /proc. The cancel test runs `shell("sleep 60")`, checks for `ProcessEnd::Cancelled` and counts the calls of the watch. Half of what the comment claims therefore rests on no check.

The gap matters because a cancel and a time limit can easily take different routes inside a runner. If the cancel signalled only the process that the runner started, and not its group, the outcome could still say `Cancelled` and the watch would still have been called at least twice. The present test would pass while a background process lived on after the user pressed Cancel.

The second gap is the ending by a signal. The opening comment lists exit codes but no signals, although the service's header defines `ProcessEnd::Crashed` for a program that a signal ended and says that `exitCode` then holds the signal number. The one field therefore has two meanings, and only `end` says which one applies. That is easy to get wrong, because wait statuses have to be decoded before either number is usable.

For the cancel I want the same evidence that the time limit test already gathers: start a background child, learn its pid, and see that it is gone. Copying the script, the pid reading and the polling loop into a second test would work, but the two copies could drift apart. I prefer to move the three pieces into the fixture as `shellWithChild`, `readPid` and `isGoneSoon`, next to the existing `shell` helper, and let both tests use them.

The polling keeps its present meaning. It makes up to 50 checks, 20 ms apart, and treats a process as gone when its stat file cannot be read or when the line contains ") Z ", which marks a zombie that has not been reaped yet. Accepting the zombie state is right here, because an orphaned child is reaped by init and not by the runner, and the test should not depend on how quickly that happens.

`readPid` returns 0 when the file is missing or holds no number. That value needs care, because there is no /proc/0/stat, so `isGoneSoon(0)` would report success at once. Both tests therefore assert that the pid is greater than 0 before they ask whether the process is gone. In the time limit test this assertion takes over the role of `ASSERT_TRUE(in >> child)`: a run in which the shell never wrote a pid still fails there.

I strengthen the existing cancel test instead of adding a second one beside it. It already runs a 60-second program and cancels it, so giving that program a child costs no additional run. The checks for `Cancelled` and for at least two calls stay, and the new checks come after them, so that a failed pid assertion cannot hide the result of the call count.

The moment of the cancel needs one adjustment. Today the watch returns `elapsed < std::chrono::milliseconds(200)`, and on a loaded machine the shell might not have written the pid by then. The watch should go on while either less than 200 ms have passed or `readPid(childPid)` is still 0. The child is then known to have been started before the cancel, and the test depends on no guess about how fast the shell is.

Some values show the difference. With `elapsed` at 100 ms the watch returns true under both versions. At 200 ms with 4242 in the pid file, both return false and the run is cancelled. At 200 ms with no pid written yet, the present watch returns false, whereas the new one returns true and waits for the next call. Once the pid is there, the cancel follows, and the test looks up /proc/4242/stat, which the present test has no counterpart for.

Reading the file while the shell may be writing it is safe enough. The redirection creates an empty file first, which `readPid` reports as 0, and the `echo` writes a handful of digits and a newline, which in practice arrive in one write. If the pid never appeared at all, the shell would still finish when its 60-second sleep did, so the test would fail with an ordinary exit instead of hanging forever.

For the signal I let the shell send it to itself with `kill` and `$$`, because `$$` is the pid of the very process that the runner started. Signalling from the test would need that pid from outside, and the outcome does not carry it. I use both SIGTERM and SIGKILL: the first is what a polite stop sends, and the second cannot be caught. I leave out signals such as SIGSEGV, since they could drop core files without showing anything more about the reporting.

Each signal is paired with a plain exit that uses the same number. For SIGKILL the script `kill -9 $$` must give `Crashed` with `exitCode` 9, while `exit 9` must give `Exited` with `exitCode` 9 and a message that contains "code 9". A runner that reported the first case in the shell's manner, as an exit with 137, would fail on both the ending and the number. A runner that called any nonzero status a crash would fail on the second case.

The signal case also pins what surrounds the ending. `succeeded()` must be false and `problem("sh")` must not be empty, but I do not fix the wording of the crash message, because the header promises only one sentence about what went wrong. The script prints "before" ahead of the signal and "after" behind it, and the output must be exactly "before\n". That shows that the earlier output is kept and that the signal really stopped the shell.

Two smaller things follow. The opening comment should mention signals next to exit codes, so that it matches what the tests cover. The time limit test keeps its limit of 300 ms and its check for `TimedOut`, and it changes only in how it builds the script and looks up the child. Everything here relies on behaviour that the service's header already promises, so I expect the strengthened tests to pass without any change to the runner, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The process service: arguments reach the program as they are, standard input is closed, the
-// working directory, exit codes, the time limit and the cancel end the whole process group.
+// working directory, exit codes and signals are told apart, the time limit and the cancel end the
+// whole process group.
 #include "platform/process/process_list.h"
 #include "platform/process/process_runner.h"
 
@@ -47,6 +48,41 @@
         // it.
         request.arguments = {"-c", script};
         return request;
+    }
+
+    // A shell that starts a 60-second sleep in the background, writes the sleep's pid to pidFile
+    // and waits; the sleep is a separate process, so it ends early only if the runner ends the
+    // whole group.
+    static ProcessRequest shellWithChild(const fs::path& pidFile)
+    {
+        return shell("sleep 60 & echo $! > '" + pidFile.string() + "'; wait");
+    }
+
+    // The pid in the file, or 0 while the file is missing or still empty.
+    static pid_t readPid(const fs::path& pidFile)
+    {
+        std::ifstream in(pidFile);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+
+    // Whether the process is gone now or within about one second (a zombie reaped by init may
+    // linger an instant, so it looks a few times).
+    static bool isGoneSoon(pid_t pid)
+    {
+        // Up to 50 checks 20 ms apart.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+            std::string line;
+            // A missing stat file means the pid no longer exists; ") Z " matches state Z right
+            // after the parenthesised command name, a process that has ended but has not yet been
+            // reaped.
+            if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos)
+                return true;
+            ::usleep(20000);
+        }
+        return false;
     }
 
     fs::path m_dir;
@@ -124,6 +160,28 @@
     EXPECT_EQ(outcome.standardOutput, fs::canonical(m_dir / "bin").string() + "\n");
 }
 
+// exitCode holds the signal number after a crash, so only the end tells a signal from an exit
+// with the same number.
+TEST_F(ProcessRunnerTest, ASignalIsToldApartFromAnExitCode)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const std::string number = std::to_string(signalNumber);
+        // $$ is the shell's own pid, so the signal ends the very program the runner started.
+        const auto killed = runProcess(shell("echo before; kill -" + number + " $$; echo after"));
+        EXPECT_EQ(killed.end, ProcessEnd::Crashed) << number;
+        EXPECT_EQ(killed.exitCode, signalNumber);
+        EXPECT_FALSE(killed.succeeded()) << number;
+        EXPECT_FALSE(killed.problem("sh").empty()) << number;
+        // What was written before the signal is kept, and nothing ran after it.
+        EXPECT_EQ(killed.standardOutput, "before\n") << number;
+
+        const auto exited = runProcess(shell("exit " + number));
+        EXPECT_EQ(exited.end, ProcessEnd::Exited) << number;
+        EXPECT_EQ(exited.exitCode, signalNumber);
+        EXPECT_NE(exited.problem("sh").find("code " + number), std::string::npos) << number;
+    }
+}
+
 TEST_F(ProcessRunnerTest, ProgramsThatCannotStartAreSaidSo)
 {
     // An empty path, a path that does not exist and a directory must each fail to start, with a
@@ -147,46 +205,38 @@
 TEST_F(ProcessRunnerTest, TheTimeLimitEndsTheProgramAndItsChildren)
 {
     const fs::path childPid = m_dir / "child.pid";
-    // The shell starts sleep in the background, writes its pid to a file and waits; the sleep is a
-    // separate process, so it ends only if the runner ends the whole group.
-    auto request = shell("sleep 60 & echo $! > '" + childPid.string() + "'; wait");
+    auto request = shellWithChild(childPid);
     // 300 ms is far below the 60-second sleep, so the run can only end by the time limit.
     request.timeLimit = std::chrono::milliseconds(300);
     const auto outcome = runProcess(request);
     EXPECT_EQ(outcome.end, ProcessEnd::TimedOut);
     EXPECT_FALSE(outcome.problem("sh").empty());
-    std::ifstream in(childPid);
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child);
-    // The sleeping child was ended with its parent: no such process any more (a zombie reaped
-    // by init may linger an instant, so look a few times).
-    bool gone = false;
-    // Up to 50 checks 20 ms apart, about one second in all.
-    for (int attempt = 0; attempt < 50 && !gone; ++attempt) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string line;
-        // A missing stat file means the pid no longer exists; ") Z " matches state Z right after
-        // the parenthesised command name, a process that has ended but has not yet been reaped.
-        gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-        if (!gone)
-            ::usleep(20000);
-    }
-    EXPECT_TRUE(gone) << "process " << child << " still runs";
+    const pid_t child = readPid(childPid);
+    ASSERT_GT(child, 0);
+    // The sleeping child was ended with its parent.
+    EXPECT_TRUE(isGoneSoon(child)) << "process " << child << " still runs";
 }
 
 TEST_F(ProcessRunnerTest, TheWatchCancelsAndSeesTheTimeGoBy)
 {
-    auto request = shell("sleep 60");
+    const fs::path childPid = m_dir / "child.pid";
+    auto request = shellWithChild(childPid);
     int calls = 0;
     // The watch receives the elapsed time and returns whether to go on; it returns false once 200
-    // ms have passed, which ends the 60-second sleep as cancelled.
+    // ms have passed and the child's pid is written, so the child has started when the cancel
+    // comes, however slow the machine is.
     const auto outcome = runProcess(request, [&](std::chrono::milliseconds elapsed) {
         ++calls;
-        return elapsed < std::chrono::milliseconds(200);
+        return elapsed < std::chrono::milliseconds(200) || readPid(childPid) == 0;
     });
     EXPECT_EQ(outcome.end, ProcessEnd::Cancelled);
+    EXPECT_FALSE(outcome.problem("sh").empty());
     // Two or more calls show the watch is called repeatedly while the program runs, not just once.
     EXPECT_GE(calls, 2);
+    const pid_t child = readPid(childPid);
+    ASSERT_GT(child, 0);
+    // The cancel, like the time limit, ends the child with its parent.
+    EXPECT_TRUE(isGoneSoon(child)) << "process " << child << " still runs";
 }
 
 TEST_F(ProcessRunnerTest, OutputBeyondTheLimitIsReadAndDropped)
